Bilateral_32FC3 treats a pixel as unusable as soon as one of its three channels is NaN. A centre pixel with a single NaN channel gets no smoothing in its two good channels and keeps the NaN, and a neighbour with one NaN channel contributes nothing, although its other two values are sound. Bilateral_32F already averages the neighbours into a NaN sample. The three-channel filter should likewise work channel by channel: use the valid samples of incomplete pixels and fill a NaN channel from neighbours that have it. Results for planes without NaN must stay the same.

The three-channel branch of FilterRow takes one colour difference per neighbour, the sum of the absolute differences of the three channels. If any of the six samples is NaN, that sum is NaN and the branch returns before it touches wsum or sum. One bad channel therefore discards the whole neighbour, and one bad channel in the centre discards every neighbour of that pixel.

The single-channel branch behaves differently. It ignores a NaN neighbour, but when the centre is NaN it lets each valid neighbour count with its spatial weight alone. The normalising loop then divides the sum by the neighbour weights without the centre, so the sample is filled. The same loop has this path for three channels, but it cannot help there, because nothing was accumulated and it divides zero by zero.

Take a centre of (NaN, 0.5, 0.5) whose neighbours are all (0.4, 0.5, 0.5). Today each diff is NaN, so wsum stays 0. The first channel becomes 0 / 0, which is NaN, and the other two become (0 + 0.5) / 1 = 0.5. With the new behaviour the difference is taken over the two channels both pixels have, which gives 0. If the neighbour weights add up to W, the first channel becomes 0.4 W / W, or 0.4 up to rounding. The other two become (0.5 W + 0.5) / (W + 1), which is still 0.5.

The cause goes deeper than the early return, because wsum holds one weight per pixel. That is only right when each neighbour adds to all three channels or to none. Once a neighbour can supply green and blue but not red, the channels of one output pixel have different weight totals, and dividing them by a shared total would darken the missing channel. So wsum has to hold one weight per sample, in the same interleaved layout as sum.

I considered a smaller change: keep one weight per pixel, compare a NaN centre on its valid channels, and go on skipping incomplete neighbours. It would fill isolated holes, but it would still throw away good samples. Where several nearby pixels miss the same channel, it would leave their other channels with little to average. Filling the holes in a separate pass before the filter is another way, but that needs a writable copy of the source and a second rule for choosing replacement values. Working per channel inside the existing loop avoids both.

For an incomplete pair, the difference covers only the channels valid in both pixels. A sum over two channels is on average smaller than a sum over three, so using it directly would make incomplete neighbours look more similar than they are. I therefore scale it by 3 / shared, where shared is the number of channels compared. The colour table is laid out for a three-channel sum, and the scaled value stays on that footing: each term is at most the plane's range, so the result is at most about three times that range, and Weight clamps anything at or past its end.

A second example shows a complete centre, (0.2, 0.5, 0.5), beside a neighbour of (NaN, 0.6, 0.5). Today that neighbour is skipped. Now the difference is 0.1 over two channels, which scales to 0.15 and goes through Weight. If the resulting weight is 0.5 and this is the only contribution, the second channel becomes (0.3 + 0.5) / 1.5, about 0.533, where it was 0.5. The third stays at 0.5, and the first stays at 0.2 because neither its sum nor its weight changes.

The two pixels may have no valid channel in common, for instance when the centre is NaN throughout. There is then no colour to compare, so the neighbour counts with its spatial weight alone, as in the single-channel branch. This cannot blur a valid centre sample: if the neighbour had that channel too, the channel would be shared. The purely spatial weight therefore reaches only channels in which the centre is NaN.

Infinities need care, because the NaN test on diff also catches the difference of two equal infinities. Such a pair is skipped today, and I want to keep that. The new helper returns as soon as it meets an infinite sample in either pixel. That also prevents a neighbour holding both a NaN and an infinity, which is ignored now, from pushing an infinity into a finite centre. Pairs without a NaN difference never reach the helper.

For those ordinary pairs the arithmetic is unchanged. The diff expression and the call to Weight are the same, and each channel's weight receives the same additions in the same order as the shared weight did. The division then uses equal operands, so planes without NaN should give the same values. The cost is two more additions per neighbour and a larger accumulator: six floats per pixel of width in each slot instead of four. One channel still needs two, so Bilateral_32F keeps its layout. The buffer size, the offset of sum, and the clearing in FilterRow must all agree on the new size.

A NaN channel can still come out as NaN when no neighbour gives it any weight, for example when every neighbour lacks that channel as well. The division is then 0 / 0 as before, which seems the honest answer, since there is nothing to derive a value from. I would not substitute zero there, because that would turn missing data into a plausible-looking colour.

A test should pin the first example with a varied surround, so that the plane has a range to filter, and check that the NaN channel becomes finite and lies between the neighbours' values. A second case should put the NaN in a neighbour and check that its valid channels move the centre while the missing one does not. A pixel that is NaN in all three channels should be filled too. Finally, the output should be identical under SetWorkerThreadCountOverride at 1, 3 and 8, and a plane without NaN should match values recorded beforehand.

@@ -322,8 +322,9 @@
 }
 
 // Bilateral filter over one- or three-channel interleaved float planes, using tables built from
-// the whole plane. NaN samples are kept out of the sums, and the centre pixel counts with weight
-// 1.
+// the whole plane. Weights are summed per sample, not per pixel, so a pixel with a NaN channel
+// still gives and receives its valid channels. NaN samples are kept out of the sums, and each
+// valid centre sample counts with weight 1.
 class Bilateral_ParallelProcess : public cv::ParallelLoopBody {
 public:
     // The diameter and sigmas are folded into the tables.
@@ -339,9 +340,10 @@
         const ScratchSlots::Held held(slots_);
         const int slot = held.Slot();
         for (int i = r.start; i < r.end; ++i) {
-            // Accumulator rows of the slot, made by the wrapper.
-            float* wsum = accum_ + static_cast<size_t>(slot) * width * (cn + 1);
-            float* sum = wsum + width;
+            // Accumulator rows of the slot, made by the wrapper: width * cn weights, then
+            // width * cn weighted sums, both interleaved like the plane.
+            float* wsum = accum_ + static_cast<size_t>(slot) * width * (2 * cn);
+            float* sum = wsum + static_cast<size_t>(width) * cn;
             const cv::Range rows = s_.RowsOf(i);
             for (int y = rows.start; y < rows.end; ++y) FilterRow(y, wsum, sum);
         }
@@ -360,13 +362,37 @@
         return spaceW * (lut[idx] + alpha * (lut[idx + 1] - lut[idx]));
     }
 
-    // For row y, adds each neighbour's weight into wsum and its weighted value into sum, then
-    // normalises into dst row y. Rows above and below the plane are reflected.
+    // Adds the valid channels of a three-channel neighbour v to the accumulators of centre c when
+    // either pixel has a NaN channel. wsum and sum point at the centre's three entries.
+    void AddPartial(const float* v, const float* c, float spaceW, float* wsum, float* sum) const {
+        float diff = 0.0f;
+        int shared = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            // An infinite sample skips the neighbour. Equal infinities without any NaN also end up
+            // here, because their difference is NaN.
+            if (std::isinf(v[ch]) || std::isinf(c[ch])) return;
+            if (std::isnan(v[ch]) || std::isnan(c[ch])) continue;
+            diff += std::abs(v[ch] - c[ch]);
+            ++shared;
+        }
+        // The difference is scaled up to three channels, the sum the table is made for. Without a
+        // shared channel there is no colour to compare and the spatial weight counts alone; only
+        // channels in which the centre is NaN can receive it.
+        const float w = shared == 0 ? spaceW : Weight(diff * 3.0f / static_cast<float>(shared), spaceW);
+        for (int ch = 0; ch < 3; ++ch) {
+            if (std::isnan(v[ch])) continue;
+            wsum[ch] += w;
+            sum[ch] += v[ch] * w;
+        }
+    }
+
+    // For row y, adds each neighbour's weight into wsum and its weighted value into sum, sample by
+    // sample, then normalises into dst row y. Rows above and below the plane are reflected.
     void FilterRow(int y, float* wsum, float* sum) const {
         const int width = src_->cols;
         const int height = src_->rows;
         const int cn = t_->channels;
-        std::fill(wsum, wsum + static_cast<size_t>(width) * (cn + 1), 0.0f);
+        std::fill(wsum, wsum + static_cast<size_t>(width) * (2 * cn), 0.0f);
         const float* centre = src_->ptr<float>(y);
         const size_t maxk = t_->spaceWeight.size();
         for (size_t k = 0; k < maxk; ++k) {
@@ -393,11 +419,17 @@
                     const float* c = centre + 3 * j;
                     // The three channels share one weight, taken from the sum of absolute channel
                     // differences. That sum can reach three times the plane range, which is the
-                    // table's length. A NaN in any channel of either pixel skips the neighbour.
+                    // table's length. A NaN in any channel of either pixel makes the sum NaN, and
+                    // the pair is then weighed on the channels that both pixels have.
                     const float diff = std::abs(v[0] - c[0]) + std::abs(v[1] - c[1]) + std::abs(v[2] - c[2]);
-                    if (std::isnan(diff)) return;
+                    if (std::isnan(diff)) {
+                        AddPartial(v, c, sw, wsum + 3 * j, sum + 3 * j);
+                        return;
+                    }
                     const float w = Weight(diff, sw);
-                    wsum[j] += w;
+                    wsum[3 * j] += w;
+                    wsum[3 * j + 1] += w;
+                    wsum[3 * j + 2] += w;
                     sum[3 * j] += v[0] * w;
                     sum[3 * j + 1] += v[1] * w;
                     sum[3 * j + 2] += v[2] * w;
@@ -408,15 +440,12 @@
             for (int j = jEnd; j < width; ++j) one(j, Reflect101(j + dx, width));
         }
         float* out = dst_->ptr<float>(y);
-        for (int j = 0; j < width; ++j) {
-            // The centre pixel joins with weight 1.
-            const float w = wsum[j] + 1.0f;
-            for (int c = 0; c < cn; ++c) {
-                const float v = centre[cn * j + c];
-                // A NaN centre value is left out and only the neighbours are averaged; otherwise
-                // the centre joins the sums with weight 1.
-                out[cn * j + c] = std::isnan(v) ? sum[cn * j + c] / wsum[j] : (sum[cn * j + c] + v) / w;
-            }
+        for (int i = 0; i < width * cn; ++i) {
+            const float v = centre[i];
+            // A NaN centre value is left out and only the neighbours are averaged, which gives NaN
+            // again when none of them carried weight; otherwise the centre joins the sums with
+            // weight 1.
+            out[i] = std::isnan(v) ? sum[i] / wsum[i] : (sum[i] + v) / (wsum[i] + 1.0f);
         }
     }
 
@@ -505,8 +534,9 @@
     const StripePlan plan = PlanChunkStripes(height, floorRows);
     const int slotCount = ScratchSlots::CountFor(plan.count);
     ScratchSlots slots(slotCount);
-    // One wsum row plus cn sum rows per slot, laid out as the body reads them.
-    std::vector<float> accum(static_cast<size_t>(slotCount) * width * (cn + 1));
+    // A weight and a weighted sum for each of the width * cn samples of a row, per slot, laid out
+    // as the body reads them.
+    std::vector<float> accum(static_cast<size_t>(slotCount) * width * (2 * cn));
     Stripes st{plan.count - 1, plan.rowsPerStripe, plan.lastRows};
     Bilateral_ParallelProcess body(&s, &d, &t, accum.data(), &slots, st);
     RunBody(body, plan.count);
@@ -912,8 +942,9 @@
     }
 }
 
-// Three interleaved channels, so step must hold 3 * width floats. Same return values as the
-// single-channel form.
+// Three interleaved channels, so step must hold 3 * width floats. Where the plane is filtered, a
+// NaN channel is averaged from the neighbours that have it, and the valid channels of the same
+// pixel are still smoothed. Same return values as the single-channel form.
 int Bilateral_32FC3(int32_t width, uint32_t height, int64_t step, int32_t diameter, float colourSigma,
                     float spaceSigma, const float* src, float* dst) {
     try {
